The split tests leave gaps around the part format and the rejoining. PartLayout compares the first of four parts in full, eleven bytes of the second, and nothing of the last two, so a wrong data byte in a later part passes. Rejoining is checked at a limit of 1000 bytes, but not at tight limits or for a source that just fills one part. A part that arrives twice, or before any other, is not tried. Please cover these cases, and have the split tests share their setup. Existing checks must stay at least as strict.

The split tests have two jobs. They must show that a source comes back byte for byte after splitting and joining, and they must pin the bytes of a part. Both jobs are only partly done, and the missing pieces belong together, because they all concern what happens after the first part.

The layout check shows this best. PartLayout splits a 103-byte source with a limit of 60 and compares the whole first part. It then calls SplitNext once, ignores the returned length, and compares bytes 7 to 17 of the second part. Those eleven bytes hold the sequence number 1, the offset 28 and the data size 31. The id, the data tag, the 31 data bytes and the end tag of that part are not compared, and the test ends there.

Suppose SplitNext copied the second part's data from offset 27 instead of 28 while still writing 28 as the offset. The present comparison still sees D0 6A 01 D0 6B 10 1C D0 6C 10 1F and passes. A comparison of the whole part against source bytes 28 to 58 fails at the first data byte. That is the kind of mistake a layout test exists to catch.

The remaining parts follow from the same arithmetic. In the second part, 14 bytes come before the size, and 60 - 14 - 15 leaves room for 31 data bytes, so the third part starts at offset 59, which is 3B. It also carries 31 bytes, which puts the fourth part at offset 90, or 5A. Of the 103 bytes, 13 are then left, so the size is the single byte 0D, because numbers up to 15 take one byte.

The lengths can be worked out as well. A full later part has 14 bytes before the size, 4 for the size, 7 for the data tag with the id, 31 of data and 2 for the end tag, which makes 58. The last part has 14 + 3 + 7 + 13 + 2 = 39. I want the test to state these numbers and to finish with SplitNext returning 0, so that an extra part shows up too.

Writing four nested Cat expressions would be hard to read. Inside PartLayout I use a small lambda that takes the numbers of a part as hex, together with the range of source bytes it carries. It puts the id, the data tag and the end tag around them. The first part's expectation keeps exactly the bytes it has now, and the eleven bytes checked in the second part become a piece of the complete comparison, so nothing is loosened.

The second gap is the range of limits. The loop in ThirtyThousandNumbersRebuilt uses 1000, and PartLayout uses 60 without joining anything. The encoded offset, size and sequence number change their width as they grow, so the room for data varies between parts. A sweep over limits from 60 to 4096 and over sources from one number to 2000 numbers exercises those widths, and every combination must rebuild its source.

The third gap is the boundary of a single part. With a limit of 60, the first part has room for 28 data bytes. A source of exactly 28 bytes should therefore give one part of 58 bytes and then 0, and a source of 29 bytes should give a second part with one data byte, 14 + 3 + 7 + 1 + 2 = 27 bytes long. Today neither size is tried, so an empty trailing part at exactly 28 bytes would go unnoticed there. I set the fake clock in this test, because the id is taken from the time and its width enters the lengths.

The fourth gap is the order of arrival. The existing refusal test skips ahead after two parts. I also want the second part offered to an empty blob, and the second part offered again after it has been joined. In both cases the received number is 1, while the expected number is 0 or 2. The existing test reports a received and an expected number, so I infer that any mismatch is refused in the same way. I check the refusal, an assertion, and the unchanged content, and then I join the rest to show that the blob can still go on. I leave the log text out here, since its form is already pinned by the skip case.

These cases need the same two loops again and again, so I put them in shared functions. SplitAll collects the parts and checks for each one that the returned length matches GetWriteLength and stays within the limit. JoinAll adds the parts in order and presets the completion flag to the opposite of what it expects. That way it notices a flag that was never written as well as one that turns true too early. It also takes a starting index, which the repeated-part case needs after its first two parts.

I keep the loop in ThirtyThousandNumbersRebuilt instead of replacing it with these functions. It joins each part while the splitter is still in the middle of its work, whereas SplitAll finishes splitting before any joining starts. That difference is worth keeping, so the loop just gains the check that the returned length is the length of the part.

The hand-written parts have their own duplication. HostilePartsAreRefused builds them with a local lambda, and PromisedFullSizeReservesLittle spells out the same six elements again. One function, RawFirstPart, can serve both by taking the full size, the offset, the size and the data bytes, and by appending the end tag itself. The sizes, offsets and data in both tests keep their present values, so the raw bytes handed to SetBuffer are identical. For the promised size, this is still 1 << 28 with the two bytes AB CD.

SplitAll returns std::vector, so I include that header directly instead of relying on another header to bring it in. The sweep wraps each combination in SCOPED_TRACE, because the checks inside the shared functions would otherwise report a line without the limit and count that led to it. All of this stays within the tests, and the library's behaviour is taken as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakeclock.h"
 #include "filehooks.h"
@@ -30,6 +31,44 @@
   CISBlob b;
   for (int i = 0; i < count; i++) b.AddTag(T(2 + i % 10), (long long)i);
   return b;
+}
+
+// Collects the parts of src in order. Each returned length must be the length of the part and stay
+// within the limit.
+std::vector<CISBlob> SplitAll(CISBlob& src, int limit) {
+  std::vector<CISBlob> parts;
+  CISBlob part;
+  for (int n = part.SplitStart(&src, limit); n > 0; n = part.SplitNext()) {
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(part.GetWriteLength(), n);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Joins the parts in order, beginning with the given index. The flag is preset to the opposite of
+// what is expected, so a part that leaves it alone is noticed too.
+void JoinAll(CISBlob& whole, std::vector<CISBlob>& parts, size_t from = 0) {
+  for (size_t k = from; k < parts.size(); k++) {
+    const bool last = k + 1 == parts.size();
+    bool complete = !last;
+    EXPECT_TRUE(whole.AddSplittedBlob(parts[k], &complete)) << k;
+    EXPECT_EQ(complete, last) << k;
+  }
+}
+
+// The first part of a split with id 1, written by hand so that its claims need not fit the data.
+Bytes RawFirstPart(long long full, long long ofs, long long size, const Bytes& data) {
+  CISBlob p;
+  p.AddTag(EBlobTag_SplittedBlobID, 1LL);
+  p.AddTag(EBlobTag__SplittedBlobSeq, 0LL);
+  p.AddTag(EBlobTag__SplittedBlobFullSize, full);
+  p.AddTag(EBlobTag__SplittedBlobOfs, ofs);
+  p.AddTag(EBlobTag__SplittedBlobSize, size);
+  // The data tag repeats the id as its number. The raw bytes follow without a length of their
+  // own, so the size element decides how many belong to the part.
+  p.AddTag(EBlobTag__SplittedBlobData, 1LL);
+  return Cat(Cat(Of(p), data), H("10 6F"));
 }
 
 TEST(BlobSplit, ThirtyThousandNumbersRebuilt) {
@@ -43,6 +82,7 @@
   // left.
   for (int n = part.SplitStart(&src, 1000); n > 0; n = part.SplitNext()) {
     EXPECT_LE(n, 1000);
+    EXPECT_EQ(part.GetWriteLength(), n);
     // Checked before the join, so it fails if an earlier part reported completion while more were
     // still coming.
     EXPECT_FALSE(complete);
@@ -60,6 +100,46 @@
   // An empty source is a normal case: no part and no assertion.
   EXPECT_EQ(p2.SplitStart(&none, 1000), 0);
   EXPECT_EQ(a.Count(), 0);
+}
+
+// Offsets, sizes and sequence numbers take more bytes as they grow, so the room for data differs
+// between limits and between the parts of one source.
+TEST(BlobSplit, LimitsAndSizesRebuilt) {
+  for (int limit : {60, 61, 100, 255, 256, 1000, 4096}) {
+    for (int count : {1, 10, 200, 2000}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", count " << count);
+      CISBlob src = Numbers(count);
+      std::vector<CISBlob> parts = SplitAll(src, limit);
+      CISBlob whole;
+      JoinAll(whole, parts);
+      EXPECT_EQ(Of(whole), Of(src));
+    }
+  }
+}
+
+// With a limit of 60 the first part has room for 28 data bytes, as PartLayout shows.
+TEST(BlobSplit, OnePartFilledAndOneByteMore) {
+  CFakeClock clock;
+  clock.SetTime(1);  // the id enters the lengths below
+  const Bytes data = Seq(26);
+  CISBlob exact, more;
+  // The element header takes 3 bytes, so the sources have 28 and 29 bytes.
+  exact.AddTag(T(2), data.data(), 25);
+  more.AddTag(T(2), data.data(), 26);
+  std::vector<CISBlob> parts = SplitAll(exact, 60);
+  // No empty part may follow the full one.
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].GetWriteLength(), 58);
+  CISBlob whole;
+  JoinAll(whole, parts);
+  EXPECT_EQ(Of(whole), Of(exact));
+  parts = SplitAll(more, 60);
+  ASSERT_EQ(parts.size(), 2u);
+  // 14 bytes before the size, 3 for the size, 7 for the data tag, 1 data byte, 2 for the end tag.
+  EXPECT_EQ(parts[1].GetWriteLength(), 27);
+  CISBlob second;
+  JoinAll(second, parts);
+  EXPECT_EQ(Of(second), Of(more));
 }
 
 TEST(BlobSplit, PartLayout) {
@@ -77,27 +157,34 @@
   for (int i = 3; i >= 0; i--) idBytes.push_back(uint8_t(id >> (8 * i)));
   // 17 bytes written before the size: 60 - 17 - 15 = 28 data bytes.
   const Bytes whole = Of(src);
+  // The id, the numbers of the part, the data tag with the repeated id, the source bytes from
+  // "from" up to but not including "to", and the end tag.
+  auto expected = [&](const char* numbers, int from, int to) {
+    const Bytes head = Cat(Cat(H("D0 69"), idBytes), H(numbers));
+    const Bytes body = Cat(Cat(H("D0 6E"), idBytes), Bytes(whole.begin() + from, whole.begin() + to));
+    return Cat(Cat(head, body), H("10 6F"));
+  };
   // The size takes 4 bytes, the data tag with the repeated id 7 and the end tag 2, so the part has
   // 17 + 4 + 7 + 28 + 2 = 58 bytes, within the limit of 60.
-  const Bytes first = Cat(Cat(Cat(Cat(H("D0 69"), idBytes), H("D0 6A 00 D0 6D 10 67 D0 6B 00 D0 6C 10 1C D0 6E")),
-                              Cat(idBytes, Bytes(whole.begin(), whole.begin() + 28))),
-                          H("10 6F"));
-  EXPECT_EQ(Of(part), first);
-  EXPECT_EQ(n, int(first.size()));
-  part.SplitNext();
-  const Bytes second = Of(part);
-  // Skips the seven id bytes. Later parts carry no full size, so 14 bytes precede the size and 60
-  // - 14 - 15 = 31 (10 1F) data bytes fit. The offset 28 (10 1C) is where the first part stopped.
-  EXPECT_EQ(Bytes(second.begin() + 7, second.begin() + 18), H("D0 6A 01 D0 6B 10 1C D0 6C 10 1F"));
+  EXPECT_EQ(Of(part), expected("D0 6A 00 D0 6D 10 67 D0 6B 00 D0 6C 10 1C", 0, 28));
+  EXPECT_EQ(n, 58);
+  // Later parts carry no full size, so 14 bytes precede the size and 60 - 14 - 15 = 31 (10 1F)
+  // data bytes fit. Each offset is where the part before stopped: 28 (10 1C), then 59 (10 3B).
+  EXPECT_EQ(part.SplitNext(), 58);
+  EXPECT_EQ(Of(part), expected("D0 6A 01 D0 6B 10 1C D0 6C 10 1F", 28, 59));
+  EXPECT_EQ(part.SplitNext(), 58);
+  EXPECT_EQ(Of(part), expected("D0 6A 02 D0 6B 10 3B D0 6C 10 1F", 59, 90));
+  // The 13 bytes left over from offset 90 (10 5A). Their size is not above 15 and takes one byte.
+  EXPECT_EQ(part.SplitNext(), 39);
+  EXPECT_EQ(Of(part), expected("D0 6A 03 D0 6B 10 5A D0 6C 0D", 90, 103));
+  EXPECT_EQ(part.SplitNext(), 0);
 }
 
 // A refused part must change neither the joined bytes nor the expected sequence number, so that
 // joining can go on with the right part.
 TEST(BlobSplit, SkippedSequenceRefusedThenExpectedAccepted) {
   CISBlob src = Numbers(2000);
-  std::vector<CISBlob> parts;
-  CISBlob part;
-  for (int n = part.SplitStart(&src, 1000); n > 0; n = part.SplitNext()) parts.push_back(part);
+  std::vector<CISBlob> parts = SplitAll(src, 1000);
   ASSERT_GE(parts.size(), 4u);
   CISBlob whole;
   EXPECT_TRUE(whole.AddSplittedBlob(parts[0]));
@@ -126,19 +213,6 @@
 // Sizes and offsets in a part are claims by its sender. Claims that do not fit must be refused
 // with an assertion, before the data is appended.
 TEST(BlobSplit, HostilePartsAreRefused) {
-  // id 1, seq 0, full size given, ofs, size, data id.
-  auto make = [](long long full, long long ofs, long long size, int data) {
-    CISBlob p;
-    p.AddTag(EBlobTag_SplittedBlobID, 1LL);
-    p.AddTag(EBlobTag__SplittedBlobSeq, 0LL);
-    p.AddTag(EBlobTag__SplittedBlobFullSize, full);
-    p.AddTag(EBlobTag__SplittedBlobOfs, ofs);
-    p.AddTag(EBlobTag__SplittedBlobSize, size);
-    // The data tag repeats the id as its number. The raw bytes follow without a length of their
-    // own, so the size element decides how many belong to the part.
-    p.AddTag(EBlobTag__SplittedBlobData, 1LL);
-    return Cat(Of(p), Bytes(size_t(data), 7));
-  };
   const struct {
     long long full, ofs, size;
     int data;
@@ -152,7 +226,7 @@
       {10, 0, -3, 5},                        // negative size
   };
   for (const auto& c : cases) {
-    Bytes raw = Cat(make(c.full, c.ofs, c.size, c.data), H("10 6F"));
+    const Bytes raw = RawFirstPart(c.full, c.ofs, c.size, Rep(7, size_t(c.data)));
     CISBlob p;
     p.SetBuffer(raw.data(), int(raw.size()));
     CISBlob whole;
@@ -164,7 +238,7 @@
     EXPECT_LE(whole.GetWriteLength(), 10);
   }
   // The bound itself is a full size that is taken.
-  const Bytes raw = Cat(make((1LL << 28) + 0x10000, 0, 5, 5), H("10 6F"));
+  const Bytes raw = RawFirstPart((1LL << 28) + 0x10000, 0, 5, Rep(7, 5));
   CISBlob p;
   p.SetBuffer(raw.data(), int(raw.size()));
   CISBlob whole;
@@ -181,14 +255,7 @@
 // The promised size is within the bound, so the part is accepted, but memory must follow the data
 // that arrived: 2 bytes, not 268435456.
 TEST(BlobSplit, PromisedFullSizeReservesLittle) {
-  CISBlob p;
-  p.AddTag(EBlobTag_SplittedBlobID, 1LL);
-  p.AddTag(EBlobTag__SplittedBlobSeq, 0LL);
-  p.AddTag(EBlobTag__SplittedBlobFullSize, (long long)(1 << 28));
-  p.AddTag(EBlobTag__SplittedBlobOfs, 0LL);
-  p.AddTag(EBlobTag__SplittedBlobSize, 2LL);
-  p.AddTag(EBlobTag__SplittedBlobData, 1LL);
-  const Bytes raw = Cat(Of(p), H("AB CD 10 6F"));
+  const Bytes raw = RawFirstPart(1LL << 28, 0, 2, H("AB CD"));
   CISBlob part;
   part.SetBuffer(raw.data(), int(raw.size()));
   CISBlob whole;
@@ -197,6 +264,27 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(Of(whole), H("AB CD"));
   EXPECT_LE(whole.GetAllocatedSize(), (1 << 20) + 2048);
+}
+
+// Neither a part that comes before the first one nor a part that comes twice may disturb the join.
+TEST(BlobSplit, EarlyAndRepeatedPartsRefused) {
+  CISBlob src = Numbers(2000);
+  std::vector<CISBlob> parts = SplitAll(src, 1000);
+  ASSERT_GE(parts.size(), 4u);
+  CISBlob whole;
+  CAssertProbe a;
+  EXPECT_FALSE(whole.AddSplittedBlob(parts[1]));
+  EXPECT_GE(a.Count(), 1);
+  EXPECT_EQ(whole.GetWriteLength(), 0);
+  EXPECT_TRUE(whole.AddSplittedBlob(parts[0]));
+  EXPECT_TRUE(whole.AddSplittedBlob(parts[1]));
+  const Bytes before = Of(whole);
+  a.Reset();
+  EXPECT_FALSE(whole.AddSplittedBlob(parts[1]));
+  EXPECT_GE(a.Count(), 1);
+  EXPECT_EQ(Of(whole), before);
+  JoinAll(whole, parts, 2);
+  EXPECT_EQ(Of(whole), Of(src));
 }
 
 TEST(BlobCrypt, PasswordRoundTrip) {
